The value dialogs fuzz target can miss a dialog that never opens: if a dialog function just hands its text back, the run usually passes. A dialog that stays open after OK makes the run hang. Both should fail with a clear message, because the target exists to test pressing OK.

`pressOkWhenShown` posts a zero timer that looks for a visible modal window with a `cmdOK` button, clicks it and returns. Its only complaint, "no value dialog came up", is raised from inside that timer, so it needs a running event loop. If a dialog function returns without opening its window, no loop runs for it, and `same` goes straight on to compare the words. The timer also stays pending, and the next dialog's loop picks it up, so a press meant for one dialog can land on another.

The comparison often cannot catch this. Take the text "hand auger" for the drill bit: the rules return an unformatted text as it is, so a `returnDrillBitString` that merely echoed its argument would give "hand auger" on both sides. Under the present lines the check passes, although OK was never pressed. With the new lines `pressed` is still false after the call, and the run stops with "drill bit: the dialog returned before its OK was pressed". The opposite case is a `cmdOK` that is disabled or whose handler does not close the window: today the lambda returns after the click, nothing else is scheduled, and the dialog's loop waits forever. The new lines look at the window right after `click()` and fail with "OK left the value dialog open".

I pass a `bool` by reference from `same` rather than raising or lowering the number of tries, because no number of tries helps when the loop never runs. The reference is safe: either the lambda runs while `same` is still waiting in the dialog, or the flag is false and `fuzz::check` aborts before the local goes out of scope. That abort also means that a leftover timer can no longer reach the next dialog. The flag is checked before the words are compared, so the message names the actual cause.

Testing `isVisible()` directly after the click relies on the OK handlers closing their dialog synchronously, as `QDialog::accept()` does; they probably all work that way, but this should be confirmed by running the target. The dialog object should still exist at that point, since its modal call has not returned yet. A second modal box opened from within the OK handler would still block inside `click()`, and I leave that to the fuzzer's own timeout. To pin this down, a dialog function temporarily replaced by one that echoes its text should fail on "hand auger", and a temporarily disabled `cmdOK` should fail at once.

@@ -38,27 +38,35 @@
     return *app;
 }
 
-// Presses OK of the dialog once it is the modal window.
-void pressOkWhenShown(int tries = 200) {
-    QTimer::singleShot(0, [tries] {
+// Presses OK of the dialog once it is the modal window, and sets `pressed` when that closed it;
+// a dialog that stays open would never return, so it fails at once. `pressed` must live until
+// the dialog returns.
+void pressOkWhenShown(bool& pressed, int tries = 200) {
+    QTimer::singleShot(0, [&pressed, tries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             if (auto* ok = modal->findChild<QPushButton*>("cmdOK")) {
                 ok->click();
+                if (modal->isVisible())
+                    fuzz::fail("OK left the value dialog open");
+                pressed = true;
                 return;
             }
         }
         if (tries <= 0)
             fuzz::fail("no value dialog came up");
-        pressOkWhenShown(tries - 1);
+        pressOkWhenShown(pressed, tries - 1);
     });
 }
 
 void same(const char* what, std::function<QString(const QString&)> dialog,
           std::string (*rules)(const std::string&, const fuzz::Units&), const std::string& text,
           const fuzz::Units& u) {
-    pressOkWhenShown();
+    bool pressed = false;
+    pressOkWhenShown(pressed);
     const std::string window = dialog(QString::fromStdString(text)).toStdString();
+    // Without this a dialog that never opened would pass on every text the rules leave alone.
+    fuzz::check(pressed, std::string(what) + ": the dialog returned before its OK was pressed");
     const std::string expected = rules(text, u);
     fuzz::check(fuzz::words(window) == fuzz::words(expected),
                 std::string(what) + ": the dialog gives " + std::to_string(window.size()) +
